The round-trip test over the example document compares a built message only with its own decoding. If building and decoding place a field at the same wrong offset, it still passes. It also looks up built paths in the decoded message, but never decoded paths in the built one.

Make the test check the fields of both messages against the actual message bytes: each present field that holds no others starts where the previous one ended and matches the bytes there, and together they account for the whole message. Decoded paths should also reach built fields with equal values.

The test builds a message, recognises its bytes in a second instance, and compares the two listings by value, offset and length. Every one of those comparisons has the built instance on one side and the decoded instance on the other. The byte string is compared only as a whole, through `decoded.Bytes()` and `built.length`. Nothing takes an individual field's `offset` and looks at what stands there in `bytes`.

That matters because the two sides are not independent. Building and decoding both go through one template walk, so a mistake in the shared part can show up identically in both instances. Comparing one with the other then proves only that they agree. The byte string is the one thing in the test that can settle whether an offset is right, so I want both instances measured against it.

Take a message of 20 bytes made of a 4-byte field followed by a 16-byte one. Suppose both sides record the second field at offset 5. Under the present lines `got[i].offset` is 5 and `want[i].offset` is 5, the lengths are both 16, and the test passes. With the new walk, `end` is 4 after the first field, so `EXPECT_EQ(f->offset, end)` compares 5 with 4 and fails, naming the field by its key. With the correct offset of 4, the 16 bytes from there are compared with the field's own bytes, `end` becomes 20, and that equals `bytes.size()`.

I walk `fields()` recursively instead of using the flat listing from `DataFields`. The listing gives a container's length as the length of its contents, so adding up every listed length would count those bytes twice. Resolving each listed path back to an instance would tell me which entries are containers, but a name lookup can land on a field of the same name at another level. The tree itself has no such ambiguity: a field with `embedded` set is descended into, and any other present field contributes its own bytes. This is also the order in which `Bytes()` is documented to write them: present fields, depth first.

The walk skips fields marked `notInData` and fields for which `IsPresent()` is false, which are the same two exclusions that `DataFields` makes. A present field of length zero is still checked: it has to sit at the current `end`, and it moves nothing. For a container I check that its contents take up exactly `ByteSize()` of its embedded instance. I leave the container's own `offset` to the existing comparison between the two listings, because the new check is about the fields that really carry bytes.

The bounds need some care, since a failing test should report a failure and not throw. `substr` throws when its start lies beyond the end of the text. The start I pass is the running `end`, never the recorded `offset`, so a wildly wrong offset cannot cause that. Before `end` grows, `ASSERT_LE` makes sure that the field fits into the remaining bytes, so `end` never passes `bytes.size()` and the subtraction cannot wrap around. A fatal failure there returns only from the current level, and the levels above it carry on with a valid `end`.

The second gap is in the loop. It resolves `want[i].path` in `decoded`, because a built token group is named "Token ID" and a decoded one "Tkn ID". The path in `got[i]` is not used at all. The token buffer rules promise that either spelling finds the group, so that one path works in a sent message and in its echo. For a token with ID `B4`, the loop today tries only the "Token B4" spelling against the decoded message. Now it also tries "Tkn B4" against the built one and compares the value found there with the decoded value. For fields outside token groups the two paths are probably identical, so there the added lookup simply confirms the same field from the other side.

I put the byte check right after the whole-message comparisons, once for `built` and once for `decoded`. A `SCOPED_TRACE` around each call says which instance a failure belongs to, since the key alone would be ambiguous. I considered a separate parameterised test, but it would have to repeat the build and the recognition for each message, and the checks belong to the same claim about the same two instances.

The existing comparisons all stay as they are. What the test should now pin down is that the leaf fields tile the message: no gap, no overlap, the right bytes in each place, and nothing left over at the end. The first lines of the file describe what the oracle covers, so they have to mention this as well.

@@ -1,8 +1,13 @@
 // The strongest oracle: every message definition of the example document,
 // built and then decoded, is recognised as itself with the same field values.
 // The example carries token buffers and replace field groups, so the rules'
-// token buffer hook and a session's field groups take part.
+// token buffer hook and a session's field groups take part. Both messages are
+// also held against the bytes themselves, since building and decoding share
+// one template walk and could agree on the same mistake.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/message_builder.h"
 #include "engine/message_decoder.h"
@@ -20,6 +25,32 @@
   for (auto& f : ListFields(m))
     if (!f.pseudo && f.present) out.push_back(f);
   return out;
+}
+
+// Walks the present data fields depth first. Each one that holds no others
+// must start at `end`, where the one before it ended, and its own bytes must
+// stand there; `end` then moves past it.
+void ExpectFieldsFollowOn(const MessageInstance& level, std::string_view bytes, std::size_t& end) {
+  for (const auto& f : level.fields()) {
+    if (f->notInData || !f->IsPresent()) continue;
+    if (f->embedded) {
+      const std::size_t start = end;
+      ExpectFieldsFollowOn(*f->embedded, bytes, end);
+      EXPECT_EQ(end - start, f->embedded->ByteSize()) << f->Key();
+      continue;
+    }
+    EXPECT_EQ(f->offset, end) << f->Key();
+    ASSERT_LE(f->length(), bytes.size() - end) << f->Key();
+    EXPECT_EQ(std::string_view(f->bytes), bytes.substr(end, f->length())) << f->Key();
+    end += f->length();
+  }
+}
+
+// The fields account for the whole message: no gap, no overlap, no rest.
+void ExpectFieldsCoverBytes(const MessageInstance& m, std::string_view bytes) {
+  std::size_t end = 0;
+  ExpectFieldsFollowOn(m, bytes, end);
+  EXPECT_EQ(end, bytes.size());
 }
 
 class ExampleRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -47,11 +78,19 @@
   const std::string bytes = built.Bytes();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(built.length, bytes.size());
+  {
+    SCOPED_TRACE("built message");
+    ExpectFieldsCoverBytes(built, bytes);
+  }
 
   MessageInstance decoded(doc_, test::TestClock(), RulesEngineHooks());
   ASSERT_TRUE(Recognise(decoded, bytes)) << GetParam();
   EXPECT_EQ(decoded.name, GetParam());
   EXPECT_EQ(decoded.Bytes(), bytes);
+  {
+    SCOPED_TRACE("decoded message");
+    ExpectFieldsCoverBytes(decoded, bytes);
+  }
   const auto want = DataFields(built);
   const auto got = DataFields(decoded);
   ASSERT_EQ(got.size(), want.size());
@@ -61,6 +100,10 @@
     const FieldInstance* same = decoded.FindFieldInstance(want[i].path);
     ASSERT_NE(same, nullptr) << want[i].path;
     EXPECT_EQ(std::string_view(same->value), want[i].value) << want[i].path;
+    // And the other way round: the decoded path reaches the built field.
+    const FieldInstance* sent = built.FindFieldInstance(got[i].path);
+    ASSERT_NE(sent, nullptr) << got[i].path;
+    EXPECT_EQ(std::string_view(sent->value), got[i].value) << got[i].path;
     EXPECT_EQ(got[i].value, want[i].value) << want[i].path;
     EXPECT_EQ(got[i].offset, want[i].offset) << want[i].path;
     EXPECT_EQ(got[i].length, want[i].length) << want[i].path;
